The main window tests only ever go ahead. When File > New asks about a changed document, the answer is always No, and the settings dialog is always closed with OK. A regression that threw the lists away on Cancel, or applied settings the user had rejected, would pass unnoticed.

Please cover backing out too. Cancelling New, Open or Save As must leave a changed document as it was, in result mode as well. Cancelling the settings dialog must leave the toolbar, the viewer panes and the stored values alone. Accepting it should also be checked against the settings file.

Both places that trigger IdFileNew on a changed document queue UserPrompts::Answer::No first, so they pin down how a document is dropped. The settings test ends its dialog with accept(), so it pins down how new values take effect. Neither says anything about a user who changes their mind, and that is where a mistake costs the user most, because a dropped pair of lists cannot be brought back.

The weakness is easy to see with the present input. newDocumentEmptiesBothLists loads four entries on each side with positions {3, 3}, answers No, and expects empty lists and positions 0 and 0. If the command ignored the answer and always cleared the document, these expectations would still hold. The test would pass for a program that asks a question and throws the reply away.

The result-mode test has the same gap, and it already has a good starting state for closing it. Just before its New, the title is "※比較モード.duov - Duovue" and the document is in result mode. I queue a Cancel there first, trigger New, and expect that title and resultMode() to be unchanged. The existing No follows and still leads to "無題 - Duovue", so one test shows both outcomes from the same state.

In both of those tests I also check that threeWayAnswers is empty after the trigger. FakeShell answers from its queue, so an empty queue means the question was really asked and the scripted answer was used. Without that check, a Cancel that is never consumed would leave a stale answer for the next trigger, and the test would then fail in a confusing place. With it, the failure points at the missing question.

For the lists themselves I want a data-driven test over the File menu commands that a user can back out of through a prompt: New, Open and Save As. Each runs once with resultMode false and once with it true, which makes six rows. The expected title differs between the two modes: "無題 - Duovue" in the first and "無題 - Duovue ※比較モード" in the second.

Open and Save As involve a chooser as well as, or instead of, the three-way question. FakeShell cancels a chooser that has no scripted answer, so leaving the file queue empty is enough. For Open I do not know whether the question or the chooser comes first, and the test should not depend on it. With both turned down, the document has to survive in either order.

For that reason the shared body does not demand an empty answer queue, since Save As probably never takes the three-way answer. It compares shell.calls.size() before and after the trigger and requires it to grow. That proves the command reached the user at all. Otherwise a disabled action would leave the document untouched and the row would pass for the wrong reason.

As a worked example, the "new" row loads four entries per side at positions {3, 1}. After Cancel I expect positions 3 and 1, the same primary strings in both lists, isModified() still true and the title "無題 - Duovue". If the command cleared the document anyway, the primary strings would be empty lists and the positions 0 and 0, so the row would fail at its first comparison. I use different positions for the two sides so that a mix-up between them shows too.

I compare primaries() rather than full paths on purpose. The entries name files under /p/ that do not exist, and the document can rewrite the name and folder of an entry whose file is gone. The primary strings hold the position marks or group labels, so they show both the length of each list and its marks without depending on whether a preview load has looked for the file.

The precondition matters as well. loadLists() changes what a document file stores, and the document's contract is that such an operation sets the modified flag. I verify isModified() before the trigger, so a row cannot quietly turn into a test of an unchanged document. In newDocumentEmptiesBothLists I check the opposite at the end: after No, the new document is not modified.

For the settings dialog, the Cancel case needs exactly the same manipulation as the OK case: find the active modal CSettingDlg, clear the toolbar check, click size radio 1, and close it. Copying that timer lambda would let the two versions drift apart, and then a passing Cancel test would prove little. I move it into a helper that takes the QDialog member to finish with. Calling accept through a QDialog member pointer still reaches the override in CSettingDlg, because the call is virtual.

The helper returns whether the dialog was found and closed. This matters little for OK, where the later checks fail if nothing happened, but it is essential for Cancel, where "nothing changed" is the expected result. The timer has the main window as its context object, so if the dialog never came up, the pending callback goes away with the window and does not touch the local flag after the helper has returned.

The Cancel test stores ShowToolbar as 1 and ViewerFitToWindow as 0 before start-up, so it does not depend on the defaults. With the viewer open, it rejects the dialog and expects the toolbar visible, its View item checked, both panes in ActualSize with IdFitToWindow unchecked, and the store still holding 1 and 0. The OK test gains the matching store checks, 0 and 1. Together they catch values that are applied but not saved, and values that are saved in spite of Cancel.

The four-entry list is now needed by two tests, so I give it a small helper next to actionTexts and keep the entries identical. All the existing expectations stay. The opening comment should also mention that choosers are left unanswered on purpose, since a reader could otherwise take the missing script for an oversight.

@@ -5,7 +5,8 @@
  * settings written on exit, and the help, about, viewer and settings actions. Settings a test
  * depends on are written to the fixture's store before initInstance. FakeShell records launch
  * calls, which tests read back with callsOf, and takes three-way prompt answers from a queue the
- * test fills before the action that asks.
+ * test fills before the action that asks. File choosers get no scripted answer, which cancels them;
+ * the tests of backing out rely on that.
  */
 #include <functional>
 
@@ -55,6 +56,38 @@
     for (QAction *a : actions)
         out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// A list of count entries a0.jpg, a1.jpg and so on in folder /p/, none of which exists on disk.
+FileList numberedEntries(int count)
+{
+    FileList list;
+    for (int i = 0; i < count; ++i)
+        list.append(
+            FileList::Entry{{QStringLiteral("a%1.jpg").arg(i), QStringLiteral("/p/")}, QStringLiteral("0")});
+    return list;
+}
+
+// Runs the settings action, turns the toolbar off and picks fit-to-window in the dialog, then ends
+// it with finish (QDialog::accept or QDialog::reject). Returns whether the dialog came up and was
+// ended, so that a test expecting no change cannot pass without a dialog.
+bool changeSettings(CMainFrame *frame, void (QDialog::*finish)())
+{
+    bool ended = false;
+    // The zero-delay timer fires inside the dialog's modal loop that the trigger below starts,
+    // so it can find the dialog as the active modal widget.
+    QTimer::singleShot(0, frame, [&ended, finish] {
+        auto *dialog = qobject_cast<CSettingDlg *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->mainPage()->toolbarCheck()->setChecked(false);
+        // Size radio 1 is the fit-to-window choice.
+        dialog->viewerPage()->sizeRadios()->button(1)->click();
+        (dialog->*finish)();
+        ended = true;
+    });
+    // The trigger returns once the dialog has closed.
+    frame->action(IdSettings)->trigger();
+    return ended;
 }
 
 } // namespace
@@ -308,6 +341,12 @@
         // A document whose name holds the mark already gets no second one.
         document.setPath(QStringLiteral("/d/※比較モード.duov"));
         QCOMPARE(frame->windowTitle(), QStringLiteral("※比較モード.duov - Duovue"));
+        // Cancel keeps the document, its name and its result mode.
+        f.shell.threeWayAnswers.enqueue(UserPrompts::Answer::Cancel);
+        frame->action(IdFileNew)->trigger();
+        QVERIFY(f.shell.threeWayAnswers.isEmpty());
+        QCOMPARE(frame->windowTitle(), QStringLiteral("※比較モード.duov - Duovue"));
+        QVERIFY(document.resultMode());
         // The answer is queued before the trigger because the new-file action asks about the
         // changed document and takes the next queued answer.
         f.shell.threeWayAnswers.enqueue(UserPrompts::Answer::No); // drop the changed document
@@ -322,10 +361,7 @@
         Fixture f;
         QVERIFY(f.app.initInstance());
         CDuovueDoc &document = f.app.document();
-        FileList list;
-        for (int i = 0; i < 4; ++i)
-            list.append(
-                FileList::Entry{{QStringLiteral("a%1.jpg").arg(i), QStringLiteral("/p/")}, QStringLiteral("0")});
+        const FileList list = numberedEntries(4);
         // Both sides get four entries at position 3, so the reset of lists and positions can be
         // seen.
         document.loadLists({list, list}, {3, 3}, false);
@@ -335,6 +371,53 @@
         QVERIFY(document.fileList(1).isEmpty());
         QCOMPARE(document.position(0), 0);
         QCOMPARE(document.position(1), 0);
+        // The question was asked and its answer used; the new document has nothing to save.
+        QVERIFY(f.shell.threeWayAnswers.isEmpty());
+        QVERIFY(!document.isModified());
+    }
+
+    void backingOutKeepsTheDocument_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("resultMode");
+        QTest::addColumn<QString>("title");
+        const QString plain = QStringLiteral("無題 - Duovue");
+        const QString marked = QStringLiteral("無題 - Duovue ※比較モード");
+        QTest::newRow("new") << int(IdFileNew) << false << plain;
+        QTest::newRow("new, result mode") << int(IdFileNew) << true << marked;
+        QTest::newRow("open") << int(IdFileOpen) << false << plain;
+        QTest::newRow("open, result mode") << int(IdFileOpen) << true << marked;
+        QTest::newRow("save as") << int(IdFileSaveAs) << false << plain;
+        QTest::newRow("save as, result mode") << int(IdFileSaveAs) << true << marked;
+    }
+    void backingOutKeepsTheDocument()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, resultMode);
+        QFETCH(QString, title);
+        Fixture f;
+        QVERIFY(f.app.initInstance());
+        CDuovueDoc &document = f.app.document();
+        const FileList list = numberedEntries(4);
+        // The positions differ so that a mix-up of the sides would show.
+        document.loadLists({list, list}, {3, 1}, resultMode);
+        QVERIFY(document.isModified());
+        const QStringList left = document.fileList(0).primaries();
+        const QStringList right = document.fileList(1).primaries();
+
+        // Whichever comes first, the question or the chooser, the user turns it down.
+        f.shell.threeWayAnswers.enqueue(UserPrompts::Answer::Cancel);
+        const auto callsBefore = f.shell.calls.size();
+        f.app.mainFrame()->action(command)->trigger();
+        QVERIFY(f.shell.calls.size() > callsBefore); // the command did ask
+
+        QCOMPARE(document.fileList(0).primaries(), left);
+        QCOMPARE(document.fileList(1).primaries(), right);
+        QCOMPARE(document.position(0), 3);
+        QCOMPARE(document.position(1), 1);
+        QCOMPARE(document.resultMode(), resultMode);
+        QVERIFY(document.isModified());
+        QCOMPARE(f.app.mainFrame()->windowTitle(), title);
     }
 
     void exitWritesBothFolderKeys()
@@ -429,20 +512,8 @@
         f.app.document().appendEntries(1, list);
         frame->action(IdViewerOpen)->trigger();
         QVERIFY(frame->viewer()->isVisible());
-        // The zero-delay timer fires inside the dialog's modal loop that the trigger below starts,
-        // so it can find the dialog as the active modal widget, change two settings and accept.
-        QTimer::singleShot(0, frame, [] {
-            auto *dialog = qobject_cast<CSettingDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->mainPage()->toolbarCheck()->setChecked(false);
-            // Size radio 1 is the choice the checks below expect to switch the panes to
-            // fit-to-window.
-            dialog->viewerPage()->sizeRadios()->button(1)->click();
-            dialog->accept();
-        });
-        // The trigger returns once the dialog has closed, so the checks below see the settings
-        // already applied.
-        frame->action(IdSettings)->trigger();
+        // The dialog has closed when this returns, so the checks below see the settings applied.
+        QVERIFY(changeSettings(frame, &QDialog::accept));
         QVERIFY(!frame->findChild<QToolBar *>(QStringLiteral("MainToolbar"))->isVisible());
         QVERIFY(!frame->action(IdViewToolbar)->isChecked());
         // Both viewer panes must switch at once, with their menu checks matching the mode.
@@ -450,6 +521,36 @@
             QVERIFY(frame->viewer()->pane(side)->menu()->action(IdFitToWindow)->isChecked());
             QCOMPARE(frame->viewer()->pane(side)->displayMode(), CImgView::DisplayMode::FitToWindow);
         }
+        // Both values are in the settings file too.
+        QCOMPARE(f.store.value(AppSettings::ShowToolbar()), 0);
+        QCOMPARE(f.store.value(AppSettings::ViewerFitToWindow()), 1);
+    }
+
+    void settingsCancelChangesNothing()
+    {
+        Fixture f;
+        // Stored up front so that both choices made in the dialog differ from what is in force.
+        QVERIFY(f.store.setValue(AppSettings::ShowToolbar(), 1).ok());
+        QVERIFY(f.store.setValue(AppSettings::ViewerFitToWindow(), 0).ok());
+        QVERIFY(f.app.initInstance());
+        CMainFrame *frame = f.app.mainFrame();
+        FileList list;
+        list.append(
+            Test::entryFor(f.dir.writeFile(QStringLiteral("a.bmp"), Test::ImagingFactory::windowsBmp({8, 6}, 0, 0))));
+        f.app.document().appendEntries(0, list);
+        f.app.document().appendEntries(1, list);
+        frame->action(IdViewerOpen)->trigger();
+        QVERIFY(frame->viewer()->isVisible());
+
+        QVERIFY(changeSettings(frame, &QDialog::reject));
+        QVERIFY(frame->findChild<QToolBar *>(QStringLiteral("MainToolbar"))->isVisible());
+        QVERIFY(frame->action(IdViewToolbar)->isChecked());
+        for (int side = 0; side < 2; ++side) {
+            QVERIFY(!frame->viewer()->pane(side)->menu()->action(IdFitToWindow)->isChecked());
+            QCOMPARE(frame->viewer()->pane(side)->displayMode(), CImgView::DisplayMode::ActualSize);
+        }
+        QCOMPARE(f.store.value(AppSettings::ShowToolbar()), 1);
+        QCOMPARE(f.store.value(AppSettings::ViewerFitToWindow()), 0);
     }
 
     void unbuiltToolsAreDisabled()
